Searching misses text because of typographic punctuation. Diary entries often hold curly quotes, no-break spaces, special hyphens or a one-character ellipsis, while people type the plain keyboard signs. Today "don't" does not match a paragraph that says "don’t", and "wait..." does not match "wait…".

A typed space, straight single or double quote, hyphen or run of three full stops should also match its typographic counterparts, both in star patterns and in literal text. The reported match must cover the right characters of the paragraph. Someone who types a typographic sign should still match just that sign, and case folding itself must not change.

The search compares folded text with folded text. `placePieces` takes the folded paragraph and looks up each piece with `folded.indexOf(..., Qt::CaseSensitive)`, so after folding, a piece has to agree with the paragraph code unit by code unit. Case folding brings É and é together, but it does nothing for punctuation: U+2019 stays U+2019 and never becomes a straight apostrophe.

That hurts here because the paragraphs come from rich text. The diary search and the entry scan both pass RTF paragraphs to `matches`, and RTF text written or pasted from a word processor probably holds curly quotes, no-break spaces and ellipses that the writer never typed as such. The search box gets whatever the keyboard offers. The two sides differ in a character that most people cannot tell apart on the screen, and the entry simply seems not to be there.

Take the pattern "don't" and the paragraph "I don’t know". The folded paragraph is "i don’t know", `indexOf` gives -1 for the piece, and `placePieces` returns {-1, -1}. I want the piece to be found at position 2 with its end at 7, which is a span of five characters.

The first idea is to replace the typographic signs with plain ones inside the folding. I decide against it for two reasons. `foldCase` is a public function documented as ICU's default folding, and the dialog tests compare texts through it, so its results should stay exactly what they are. Folding both sides would also make the rule symmetric: someone who looks for a curly quote in order to tidy up a text would suddenly get each straight one as well.

So I keep the folded texts as they are and loosen only the comparison, in one direction. `isTypographicForm` takes a typed character and a found one, and it answers for four typed signs: space, straight single quote, straight double quote and hyphen. For any other typed character it returns false, and that includes the typographic signs themselves. A typed “ therefore matches “ through plain equality and nothing else.

The sets are small and deliberate. A space also accepts U+00A0, U+2007 and U+202F, the three spaces that forbid a line break. The quotes accept U+2018 to U+201B and U+201C to U+201F, which take in the low opening quotes that German and some other languages use. The hyphen accepts U+2010 and U+2011. I keep the en dash and em dash out, because they are different punctuation with a different meaning, not another shape of the hyphen.

The ellipsis is the awkward one, since one character in the paragraph answers three in the pattern. The end of a match can then no longer be computed as its start plus `pieces_[i].size()`, which is what `placePieces` does now. For that reason the new lookup, `findPiece`, returns both the start and the end, and `placePieces` carries the returned end forward to the next piece.

With "wait..." against "Wait… what", the folded paragraph is "wait… what". The present lookup gives -1. The new one compares the first four letters, meets U+2026 while three full stops are still wanted, and steps over all three of them for that one character. The piece starts at 0 and ends at 5, although it is seven characters long. A paragraph that holds three real full stops still matches one by one, because equality is tested first. A pattern with just two full stops does not match an ellipsis, as today.

The comment in `placePieces` promises that taking each piece at its earliest place finds a match whenever one exists, and variable lengths could break that promise. They do not. The characters of a match always stand for exactly as many typed characters as the piece has. A match that started later but ended earlier would lie inside the first one and stand for fewer, which is impossible. The earliest start therefore still gives the earliest end, and I record this in the comment because it is not obvious.

Positions in the paragraph need no new mapping. None of the accepted signs is changed by case folding, so each occupies one place in the folded text and one in the source. `find` can keep mapping `first` and the last matched position back through the ICU edits. For "Wait… what" the last matched position is 4, the ellipsis itself, so the match ends right behind it. I extend the comment there to say so.

The quick ASCII route in `matchAscii` also stays correct without any change to its code. A paragraph that is pure ASCII holds no typographic sign, so the plain comparison gives the full answer there, and a paragraph with even one such sign is left to the full folding. Only the stated reason is now incomplete: a character outside ASCII matters not just because it may fold into ASCII but also because it may stand for an ASCII sign. I correct that comment so that nobody later widens the quick route on a wrong assumption.

Cost deserves a thought, because a diary search runs over many paragraphs. A piece without any of the typed signs and without three full stops in a row still goes to `indexOf`, exactly as before. Other pieces are tried at each position in turn, which is slower in principle, but most positions fail on the first character. I see no need to store a flag per piece, since checking a short piece costs little next to folding the paragraph.

`LiteralFinder` builds its pattern with `TextPattern::literal`, so it gains the same behaviour, and I think that is right: a literal search only means that the star is an ordinary character. A match may now be shorter than the typed text, but folding ß against ss already makes the lengths differ. What still has to be checked is how its options treat the found span. If a match-case option compares that span exactly with the typed text, it will probably refuse a typographic match, which would be a defensible result.

A test should pin down each typed sign against at least one of its forms, including both ends of the two quote ranges, and check the start and length that `find` reports, with the ellipsis as the case where the length differs from the pattern's. It should also cover a star pattern whose second piece follows an ellipsis, so that the returned end is really used. The opposite direction matters as well: a typed ’ must not match a straight apostrophe, and a typed … must not match three full stops. Finally, `matches` and `find` must agree on all these cases.

@@ -44,6 +44,38 @@
 bool allAscii(const QStringList& texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return isAscii(text); });
+}
+
+// Typed signs that word processors replace by typographic characters, one for one.
+constexpr QStringView typedSigns = u" '\"-";
+
+// The ellipsis is the one typographic character that stands for several typed ones.
+constexpr QStringView typedEllipsis = u"...";
+constexpr char16_t ellipsis = u'\u2026';
+
+// Whether `found` is a typographic form of the typed character `typed`. It holds in this direction
+// only: a typographic character in a pattern stands for nothing but itself.
+bool isTypographicForm(char16_t typed, char16_t found)
+{
+    switch (typed) {
+    case u' ':  // no-break space, figure space, narrow no-break space
+        return found == u'\u00A0' || found == u'\u2007' || found == u'\u202F';
+    case u'\'':  // the curly, low and reversed single quotes
+        return found >= u'\u2018' && found <= u'\u201B';
+    case u'"':  // the curly, low and reversed double quotes
+        return found >= u'\u201C' && found <= u'\u201F';
+    case u'-':  // hyphen, non-breaking hyphen
+        return found == u'\u2010' || found == u'\u2011';
+    default:
+        return false;
+    }
+}
+
+// Whether a paragraph may hold `piece` in other characters than its own.
+bool hasTypographicForm(QStringView piece)
+{
+    return piece.contains(typedEllipsis)
+        || std::any_of(piece.begin(), piece.end(), [](QChar c) { return typedSigns.contains(c); });
 }
 
 // The first position from `from` on, before `end`, that holds `lower` or `upper`; `end` when none
@@ -110,11 +142,47 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// The end of `piece` when it lies at position `at` of the folded text, as typed or in typographic
+// characters; -1 when it does not.
+qsizetype endOfPiece(QStringView folded, QStringView piece, qsizetype at)
+{
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        if (at == folded.size())
+            return -1;
+        const char16_t typed = piece[i].unicode();
+        const char16_t found = folded[at].unicode();
+        if (typed == found || isTypographicForm(typed, found))
+            ++i;
+        else if (found == ellipsis && piece.mid(i).startsWith(typedEllipsis))
+            i += typedEllipsis.size();
+        else
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// Start and end of the first `piece` in the folded text from `from` on; -1 for none.
+std::pair<qsizetype, qsizetype> findPiece(QStringView folded, QStringView piece, qsizetype from)
+{
+    if (!hasTypographicForm(piece)) {
+        const qsizetype at = folded.indexOf(piece, from, Qt::CaseSensitive);
+        return {at, at < 0 ? -1 : at + piece.size()};
+    }
+    for (qsizetype at = from; at < folded.size(); ++at) {
+        const qsizetype end = endOfPiece(folded, piece, at);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 // Most diaries and searches are ASCII; this finds the pieces in an ASCII paragraph without making a
-// folded copy of it, as folding keeps ASCII in place. Any other character may fold into ASCII, so a
-// paragraph holding one is left to the full folding.
+// folded copy of it, as folding keeps ASCII in place. Any other character may fold into ASCII, or be
+// the typographic form of an ASCII sign, so a paragraph holding one is left to the full folding.
 TextPattern::AsciiAnswer TextPattern::matchAscii(QStringView paragraph) const
 {
     if (!isAscii(paragraph))
@@ -172,16 +240,17 @@
 std::pair<qsizetype, qsizetype> TextPattern::placePieces(QStringView folded) const
 {
     // Placing every piece at its earliest possible place finds a match whenever one exists, and the
-    // leftmost one.
-    const qsizetype first = folded.indexOf(pieces_.front(), 0, Qt::CaseSensitive);
+    // leftmost one. An ellipsis makes a place shorter than its piece, but every place of a piece
+    // stands for the same number of typed characters, so the earliest start has the earliest end.
+    const auto [first, firstEnd] = findPiece(folded, pieces_.front(), 0);
     if (first < 0)
         return {-1, -1};
-    qsizetype end = first + pieces_.front().size();
+    qsizetype end = firstEnd;
     for (qsizetype i = 1; i < pieces_.size(); ++i) {
-        const qsizetype at = folded.indexOf(pieces_[i], end, Qt::CaseSensitive);
+        const auto [at, pieceEnd] = findPiece(folded, pieces_[i], end);
         if (at < 0)
             return {-1, -1};
-        end = at + pieces_[i].size();
+        end = pieceEnd;
     }
     return {first, end};
 }
@@ -215,7 +284,8 @@
         return {};
 
     // Back from folded positions to the paragraph's: a match that begins or ends inside the folding
-    // of one character (the second s of ß) takes in that whole character.
+    // of one character (the second s of ß) takes in that whole character. Typographic signs fold to
+    // themselves, so a match that ends on one ends right behind it.
     UErrorCode status = U_ZERO_ERROR;
     icu::Edits::Iterator positions = edits.getFineIterator();
     const qsizetype start = leadingStar_ ? 0 : sourceOf(positions, first, status).first;
